The test for which posting buttons a new-species card gets checks the same buttons twice: once to count them, then again to check the expected ones. When a card has one button too many, the failure gives only two numbers and not the tag at fault. Check each posting button's presence and position together, so that a failure names the tag, with the checks as strict as now.

The check on the posting buttons works in two rounds. The first round asks the card for tags 4, 5 and 6 and inserts the ones it finds into the set present, of which only the size is compared with c.buttons.size(). The second round goes through c.buttons, asks for the same buttons again, and checks that each exists and stands at the expected x and at y 89.5. The count is there because the second round cannot notice a surplus button. The price is a second lookup and a set whose contents are thrown away just when they would be useful.

Take a Case that expects only tag 5 at x 108, and a card that wrongly has tag 4 as well. The present lines compare a size of 2 with a size of 1, and the second round then passes for tag 5. The message says that there is one button too many, but not which one. With one round over the three tags, tag 4 fails directly: the button exists, the expectation does not, and the trace reads "tag 4". If the card is correct, tags 4 and 6 are absent on both sides and are skipped, while tag 5 gets its x and y compared as before.

For one round I need to ask whether a given tag is expected, so buttons becomes a std::map from tag to x. Keeping the vector of pairs would mean a search written out inside the loop, which is hardly simpler than what is there. Comparing the whole set present with a set of expected tags would also name the surplus tag, but it would keep both rounds. The map is initialised from the same nested pairs as the vector, so the case table should need no rewriting. The file should include <map> itself rather than rely on another header for it.

The strictness has to stay the same. The presence comparison covers both directions, a missing button and a surplus one, so together the three tags pin down exactly what the count and the ASSERT_NE pin down now. The positions keep EXPECT_FLOAT_EQ. One difference is that a surplus button now ends the test at once, whereas the count lets it go on; a missing button already ends it today. I accept that, because the ASSERT_EQ guarantees that button and expected agree, and a single null check is then enough before both are used.

Two limits follow from the new form. A tag outside 4, 5 and 6 in a Case would no longer be looked at, and a tag entered twice would collapse into one map entry. Neither makes sense for this table, since networks 1, 2 and 3 belong to exactly those three tags. No further test is needed: this is the test, and the expectations about the card stay as they are. The close button keeps its own check after the loop, because it is expected whatever networks are offered.

@@ -1,6 +1,7 @@
 // The announcement loop and the new-species card: one announcement every 2 s with its sound,
 // the card stopping the loop and the rest playing once it is closed, and the card's buttons.
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -243,7 +244,7 @@
 TEST_F(MsgLayerTest, PostingButtonsStandForTheAvailableNetworksOnly) {
     struct Case {
         std::set<int> networks;
-        std::vector<std::pair<int, float>> buttons;  // tag, x within the menu
+        std::map<int, float> buttons;  // x within the menu, by tag
     };
     // Network 1, 2 or 3 belongs to tag 4, 5 or 6. The first available button stands at x 108 and
     // each further one 34 to its left, without gaps for missing networks: with 1 and 3 offered,
@@ -262,18 +263,16 @@
         HNYNewLayer* card = HNYNewLayer::create();
         EXPECT_FALSE(card->isVisible());
         EXPECT_EQ(card->getIsSnsEnable(), !c.networks.empty());
-        // Counting the buttons that exist catches one too many, which checking the expected tags
-        // alone would miss.
-        std::set<int> present;
+        // Every posting tag is looked at, not just the expected ones, so a button too many fails
+        // under its own tag.
         for (int tag : {4, 5, 6}) {
-            if (card->getButton(tag)) present.insert(tag);
-        }
-        EXPECT_EQ(present.size(), c.buttons.size());
-        for (const auto& [tag, x] : c.buttons) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
             pollen::MenuItemSprite* button = card->getButton(tag);
-            ASSERT_NE(button, nullptr) << "tag " << tag;
-            EXPECT_FLOAT_EQ(button->getPositionX(), x) << "tag " << tag;
-            EXPECT_FLOAT_EQ(button->getPositionY(), 89.5f) << "tag " << tag;
+            const auto expected = c.buttons.find(tag);
+            ASSERT_EQ(button != nullptr, expected != c.buttons.end());
+            if (!button) continue;
+            EXPECT_FLOAT_EQ(button->getPositionX(), expected->second);
+            EXPECT_FLOAT_EQ(button->getPositionY(), 89.5f);
         }
         EXPECT_NE(card->getButton(HNYNewLayer::TAG_CLOSE), nullptr);
 
